The `allocs_per_call` figure in the time counter benchmarks cannot be trusted. For the ten-counter benchmark it is a figure for the whole frame, although its name promises one `SetTime` or `Draw` call. It also includes whatever the very first drawing allocates. In both benchmarks the time grows without limit, so a long enough run overflows `int`.

Please make the figure mean allocations per call in both benchmarks, leave the first drawing out of the ten-counter count, and keep the time positive and within one hour for any run length. The counter's name should stay.

Both benchmarks read `AllocationCount()` before the timed loop, subtract that value afterwards and store the difference as `allocs_per_call` with `kAvgIterations`. That flag makes the library divide the value by the number of iterations, and by nothing else. So the figure is really allocations per iteration, and it matches its name only where one iteration makes one call.

In `BM_ImageTimeSetTime` that holds, because the loop body makes a single `SetTime` call. In `BM_TenCountersSetAndDrawn` it does not: one iteration walks `counters.widgets` and calls `SetTime` and `Draw` on each widget, which is twenty calls for ten counters. If every one of those calls allocated once, the present lines would report 20 and a reader would take it as twenty allocations per call. Dividing by the calls in an iteration as well gives 1. A run that allocates nothing reports 0 either way, so the mistake shows only when somebody needs the number to judge a regression.

I keep the name `allocs_per_call` and correct the value, rather than renaming the counter to something per frame. The file header describes one counter for both benchmarks, and anything that compares saved results probably looks it up by that name. The header should also say what counts as a call in the ten-counter case, since a set and a draw are two separate calls there.

The second distortion is the first frame. The ten-counter loop is the first place in that benchmark where the widgets are drawn, so anything that drawing sets up once, such as a buffer that grows to its working size, lands inside the counted range. Five such allocations over 1000 iterations appear today as 0.005, which is neither zero nor a steady cost, and the figure changes with the iteration count. Whether the drawing code really does this still has to be checked, but the benchmark should not depend on the answer. Drawing each widget once before `before` is read moves that work out of both the count and the timing.

I deliberately do not add the same warm-up to `BM_ImageTimeSetTime`. The widget's header promises that `SetTime` allocates nothing once the widget is made, and the benchmark's own header says the same. If the first `SetTime` did allocate, that would break the promise, and a warm-up call would hide it. For the same reason the warm-up in the other benchmark only draws and does not set a time, so the first `SetTime` of every widget is still counted.

The third problem is the time itself. `ms` starts at 83456 and gains 17 per iteration, with no upper limit. After 126317658 iterations it is 2147483642, and the next addition overflows a signed `int`, which is undefined behaviour. The ten-counter loop, from 1000 in steps of 16, gets there in its iteration number 134217666. A default run probably stops earlier, but the library chooses the iteration count and a longer minimum time can be requested for such a cheap call.

If the value wraps in practice, it turns negative, and `SetTime` then puts a '-' before the fields. The text grows from nine glyphs to ten, so the benchmark measures different work from that point on, and the longer line may even cause an allocation of its own. This is why the time belongs to the same problem as the counter: it can change what the figure reports.

The fix is a small clock that both loops share. It returns the current time, advances by its step, and goes back to its start once the next time would reach 3600000 ms. `SetTime` shows minutes within the hour, so nothing beyond that would look different anyway. With a start of 83456 and a step of 17, the last time shown is 3599991, after which 83456 comes again. With 1000 and 16 it is 3599992, followed by 1000. A plain remainder by the hour would also stay in range, but it could produce 0, for which the widget shows the data's text instead of formatted fields. Returning to a positive start rules that out. A wider integer type would not help, because `SetTime` takes an `int`.

The averaging goes into one helper that takes the count read before the loop and the number of calls per iteration, so the two benchmarks cannot drift apart in what they mean by the figure. The ten-counter benchmark derives its number from `counters.widgets.size()`, so it stays right if the number of widgets changes. `AllocationCount()` is read first in the helper, before the counter's map entry is created, so that entry cannot add to the result. I also include `<cstdint>`, because the file already uses `std::uint64_t`, and `<cstddef>` for the call count.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the first benchmark still starts with 83456 and then 83473, that the second still gives all ten counters the same time within a frame, and that a run well beyond 206856 iterations, the length of one pass of the first clock, keeps a steady figure. The clock adds one comparison per iteration to the timed code, which should be negligible beside building a line of glyphs.

@@ -2,7 +2,9 @@
 // glyphs (the race calls it every frame for each counter), and ten counters set and drawn as one
 // frame on a GL table that only counts the calls.
 //
-// Counters: allocs_per_call (heap allocations during the timed calls: none once the widget exists).
+// Counters: allocs_per_call (heap allocations during the timed calls, divided by the number of
+// those calls: none once the widget exists). In the frame of ten counters every SetTime and every
+// Draw is a call of its own, and each counter is drawn once before the count begins.
 #include "bench/AllocationCount.h"
 #include "core/DataNode.h"
 #include "render/RenderDevice.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,19 +65,48 @@
     std::vector<ImageTimeWidget*> widgets;
 };
 
+// The times a timed loop shows, one step apart. Before the hour is full they start over at the
+// first one (which is above 0), so that the time stays positive and its text equally long however
+// many iterations the loop makes.
+class RaceClock {
+public:
+    RaceClock(int startMs, int stepMs) : start(startMs), step(stepMs), ms(startMs) {}
+    int Next()
+    {
+        const int shown = ms;
+        ms += step;
+        if (ms >= kHourMs)
+            ms = start;
+        return shown;
+    }
+
+private:
+    static constexpr int kHourMs = 60 * 60 * 1000;
+    int start;
+    int step;
+    int ms;
+};
+
+// Sets allocs_per_call from the allocations since AllocationCount() gave before, for a timed loop
+// that makes callsPerIteration calls in each iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, std::size_t callsPerIteration)
+{
+    const double allocations = static_cast<double>(AllocationCount() - before);
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(allocations / static_cast<double>(callsPerIteration), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImageTimeSetTime(benchmark::State& state)
 {
     ui_test::GlRecorder gl(ui_test::GlRecorder::Mode::Count);
     Counters counters;
     ImageTimeWidget* widget = counters.widgets.front();
-    int ms = 83456;
+    RaceClock raceClock(83456, 17);
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
-        widget->SetTime(ms);
-        ms += 17;
+        widget->SetTime(raceClock.Next());
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before, 1);
 }
 BENCHMARK(BM_ImageTimeSetTime);
 
@@ -81,17 +114,20 @@
 {
     ui_test::GlRecorder gl(ui_test::GlRecorder::Mode::Count);
     Counters counters;
-    int ms = 1000;
+    RaceClock raceClock(1000, 16);
+    // What the first drawing may set up once is no part of a frame's cost.
+    for (ImageTimeWidget* widget : counters.widgets)
+        widget->Draw();
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
+        const int ms = raceClock.Next();
         for (ImageTimeWidget* widget : counters.widgets) {
             widget->SetTime(ms);
             widget->Draw();
         }
-        ms += 16;
     }
-    state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    // Two calls for each counter: SetTime and Draw.
+    ReportAllocations(state, before, 2 * counters.widgets.size());
 }
 BENCHMARK(BM_TenCountersSetAndDrawn);
 
